The tests for numbered objects record destruction in a flag that can only go from false to true. The closure test therefore cannot tell one destruction from two, although its name promises that the closure runs once. It also never checks that the second object is still alive before it is deleted by hand. The tests should check how often an object is destroyed and at which step. They should also cover a destroy closure that is still pending when exit clean-up has removed its object, and show that attaching ids destroys nothing. The checks of ids must stay.

Numbered reports its end by setting a bool owned by the test to true. That answers whether the destructor has run at least once, and nothing more. In IdsIncreaseAndDestroyClosureRunsOnce the interesting step is the last one: second is deleted by hand, then its pending closure late runs, and the closure must do nothing. The only check on that object is EXPECT_TRUE(second_deleted) after both steps, and the hand-written delete alone already makes it true. The check therefore says nothing about what late does.

Suppose GetDestroyClosure returned a closure that deleted the object without asking whether it still exists. With the present lines, delete second sets second_deleted to true, late sets it to true again, and EXPECT_TRUE passes unless the allocator happens to stop the process. If each destructor call adds one to an int instead, the same faulty closure would typically take the value from 1 to 2, and an expectation of 1 after the run fails. A second delete is undefined behaviour, so I cannot promise that the count always catches it, but it gives the test a value that can be wrong, which the flag does not.

The flag also hides the order of events. Nothing checks second_deleted between running destroy and deleting second, so a closure that removed the wrong object as well would not be caught at that point. I want the count of second to be 0 after the closure of first has run, 1 straight after delete second, and still 1 after late has run. For first I want 0 once both closures exist, because making a closure must not destroy anything, and 1 after destroy has run. With correct code the five readings are 0, 1, 0, 1 and 1.

I could keep the bool and set it back to false before running late, then expect it to stay false. That would cover the one step, but each further step would need another reset, and a reader would have to follow which phase the flag describes. The journal that Registrant uses is another choice, but it exists to compare the order of hooks and destructors across several objects. Here each object has a single kind of event, so an int per object is enough and leaves the constructor of Numbered with one pointer argument.

There is a second way for an object to go while its closure is pending. NumberedObjectBase derives from ExitCleanupRegistrant, so DestroyAll deletes any numbered object that its owner has not destroyed. The closure is documented to delete the object only if it still exists, and the class keeps a WeakPtrFactory, which turns its weak pointers null when the object goes. Shutdown is a likely moment for a leftover closure to run, so this deserves a case of its own: create one object, take its closure, call DestroyAll, expect a count of 1, run the closure and expect 1 again.

DestroyAll works on every registrant in the process, so the new case must not leave its own object behind or depend on others. It creates a single object and lets DestroyAll remove it. A registrant that another test left alive would be deleted too, but that is the purpose of the call and does not affect this count. Registering after an earlier DestroyAll should be fine, since the function is described as working until no registrant is left and not as closing registration.

IdTravelsAsUserDataOfEngineObjects passes one flag to both of its objects and never reads it. With the counter, the shared variable becomes useful: after both ids have been attached it must still be 0, which shows that replacing the id of first with that of second leaves both objects to their unique_ptr owners. The id comparisons stay as they are.

The comment at the top of the file speaks of a journal or a flag, and the one above Numbered says that the flag must outlive the object. Both have to speak of a count. The lifetime rule itself still holds, because the destructor keeps writing through the pointer, so each test has to declare its int before the objects that use it.

@@ -1,6 +1,6 @@
 /*
  * Checks the lifetime of native objects that are destroyed at exit and of objects known by number.
- * Test classes record their hooks and destructors in a journal or a flag owned by the test, so
+ * Test classes record their hooks and destructors in a journal or a count owned by the test, so
  * order and count can be compared after the objects are gone.
  */
 #include "src/bridge/exit_cleanup_registrant.h"
@@ -63,40 +63,58 @@
             journal);
 }
 
-// Reports its destruction through a flag, which must outlive it.
+// Adds one to a count when destroyed, so that a second destruction would show. The count must
+// outlive the object.
 class Numbered : public NumberedObjectBase {
  public:
-  explicit Numbered(bool* deleted) : deleted_(deleted) {}
-  ~Numbered() override { *deleted_ = true; }
+  explicit Numbered(int* destroy_count) : destroy_count_(destroy_count) {}
+  ~Numbered() override { ++*destroy_count_; }
 
  private:
-  bool* const deleted_;
+  int* const destroy_count_;
 };
 
 TEST(NumberedObjectBaseTest, IdsIncreaseAndDestroyClosureRunsOnce) {
-  bool first_deleted = false;
-  bool second_deleted = false;
-  auto* first = new Numbered(&first_deleted);
-  auto* second = new Numbered(&second_deleted);
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  auto* first = new Numbered(&first_destroyed);
+  auto* second = new Numbered(&second_destroyed);
   EXPECT_GE(first->id(), 1);
   // Holds because nothing else takes a number between the two constructions.
   EXPECT_EQ(first->id() + 1, second->id());
 
   base::OnceClosure destroy = first->GetDestroyClosure();
   base::OnceClosure late = second->GetDestroyClosure();
+  // Making a closure destroys nothing yet.
+  EXPECT_EQ(first_destroyed, 0);
   std::move(destroy).Run();
-  EXPECT_TRUE(first_deleted);
+  EXPECT_EQ(first_destroyed, 1);
+  // The closure leaves the other object alone.
+  EXPECT_EQ(second_destroyed, 0);
   // Deletes the object while its closure is still pending.
   delete second;
+  EXPECT_EQ(second_destroyed, 1);
   // The object is gone: the closure does nothing.
   std::move(late).Run();
-  EXPECT_TRUE(second_deleted);
+  EXPECT_EQ(second_destroyed, 1);
+}
+
+TEST(NumberedObjectBaseTest, DestroyClosureDoesNothingAfterExitCleanup) {
+  int destroy_count = 0;
+  // Left to DestroyAll, which deletes it while its closure is still pending.
+  auto* object = new Numbered(&destroy_count);
+  base::OnceClosure late = object->GetDestroyClosure();
+
+  ExitCleanupRegistrant::DestroyAll();
+  EXPECT_EQ(destroy_count, 1);
+  std::move(late).Run();
+  EXPECT_EQ(destroy_count, 1);
 }
 
 TEST(NumberedObjectBaseTest, IdTravelsAsUserDataOfEngineObjects) {
-  bool deleted = false;
-  auto first = std::make_unique<Numbered>(&deleted);
-  auto second = std::make_unique<Numbered>(&deleted);
+  int destroy_count = 0;
+  auto first = std::make_unique<Numbered>(&destroy_count);
+  auto second = std::make_unique<Numbered>(&destroy_count);
   base::SupportsUserData engine_object;
   // 0 means that no id is attached, and a null object gives the same answer. Real ids start at 1
   // or above, so the two cannot be confused.
@@ -108,6 +126,8 @@
   second->AttachIdAsUserData(&engine_object);
   EXPECT_EQ(NumberedObjectBase::GetIdFromUserData(&engine_object),
             second->id());
+  // Attaching and replacing ids leaves both objects to their owners.
+  EXPECT_EQ(destroy_count, 0);
 }
 
 }  // namespace
